The parameter value tests judge `ParameterValueReader` almost entirely by the text that `--set` prints. What the reader itself reports goes unchecked: its kind, labels, ends and unit, and whether a refused text was out of range. The tests also do not show that reading a text leaves the parameter where it was, and they try no number below a range. Please have the tests check these facts directly for both bundles, and check that the reader agrees with the outcome of each value the table assigns, so that a fault in the reader shows up as one.

The two existing tests use `ParameterValueReader` in different ways. The round-trip test constructs a reader and calls `read` on texts the parameter shows, but it only looks at `normalised`. The table test goes through `assign`, so it sees either the text shown afterwards or a refusal message. The reader is also an interface of its own, with `getKind`, `getLabels`, `getMinimum`, `getMaximum`, `getUnit` and the `outOfRange` flag, and these tests assert none of those directly.

This matters because a message is a blunt instrument. If a refusal for `control_drive` came out wrong, the table would fail on one long string, and I would have to work out whether the ends, the unit or the wording was at fault. Conversely, `getKind` could return the wrong value without disturbing any string, provided the wording did not depend on it. I want each of these facts to have its own assertion.

The second gap is in the round-trip test. `read` is documented to return the normalised value without changing the parameter, yet the test never compares `getValue` before and after. I take the value before the reader is constructed, so the constructor is covered too. The comparison belongs inside the loop over positions, not after it: the last position is the parameter's default, so a reader that wrongly set the parameter could finish back at the default and look innocent.

In the same loop I also assert that `outOfRange` is false. Each text there comes from the parameter itself, and the assertion just before has established that it was taken. The header describes the flag as meaning a well-formed number beyond the ends, so a reading that carries both a value and that flag would contradict itself. The assertion costs one line and covers each parameter the plug-in has.

For the table, I prefer to keep the full expected messages. It would be tempting to assemble them from `describeAccepted`, since much of their wording repeats, but then a mistake in that description would appear on both sides of the comparison and cancel out. The literal strings stay as an independent statement of what the user sees, and the reader is checked against the outcome as a separate step.

That step is a fixture helper, `expectReadingAgrees`, which receives the id, the text and the outcome that `assign` returned. It constructs a fresh reader, reads the text and requires `outOfRange` to be true exactly when the outcome says the value is outside the range. For a refusal, `normalised` must be empty and the message must end with `describeAccepted`. For an accepted text, the position read must show the same text as the outcome.

Take `control_drive` with `150` in the VST3 bundle. Today the row compares one message, which says the value is outside the range and that the parameter takes a number from 0 to 100 (%). With the helper, the same row also requires `normalised` to be empty, `outOfRange` to be true and the description to be "a number from 0 to 100 (%)". For `80`, the message comparison still expects `80%`, and the reading must now lead to `80%` as well.

The list of odd numbers, such as `nan`, `1e2` and `80x`, benefits from the same helper. At present each text only has to be refused. I do not want to decide there whether `inf` counts as malformed or as out of range, because the existing check deliberately leaves that open. The helper respects this: it only demands that the flag and the wording agree, whichever of the two applies.

The table's out-of-range rows, `150` for Control Drive and `25kHz` for Control HiCut, both lie above the upper end. A reader that forgot the lower bound could pass them. I therefore add `-10` for `control_drive`, `-30` for `input_gain` and `5` for `control_hicut`, each with its complete message per bundle. All three are bare numbers, so both bundles should call them out of range, and the messages differ only in the unit at the end.

I choose values well below the ends on purpose. Texts are rounded for display, so the reader may allow a little slack near an end, and a value such as 19 for Control HiCut would test a tolerance that nothing here promises. The ends themselves are a different matter: a description that says "from 20 to 20000" has to mean that 20 and 20000 are taken. I check that they read as values.

The ends, unit and kind get a test of their own, over `control_drive`, `input_gain` and `control_hicut`. I compare the ends through `formatPlainNumber`, which keeps the expectations in the notation the messages use and avoids an exact comparison of doubles. The unit depends on the bundle: VST3 texts carry `%`, `dB` or `Hz`, while LV2 texts for these parameters carry none, so there `getUnit` must be empty. Labels must be empty for a number, as the header documents.

Labels get a second test, using the choice `control_drive_type` and the toggle `thicken_solo`. Joining the labels into one string checks their number and order at once. For the toggle I then assign `1`, `0`, `on` and `off` in that order, so that each assignment after the first has to move the value away from the previous one. Each outcome is compared with the label of its step, which ties the short forms to the labels.

Both the new tests and the helper need a parameter that certainly exists, and `findParameter` returns a null pointer for an unknown id. I wrap it in `parameterNamed`, which throws a `HostError` naming the id, so a mistyped id in a test becomes a readable failure and not a crash. I do not use it for the `nonsense` check, since that one is about the refusal that `assignParameter` gives.

No expectation already in place is loosened, and the program itself does not change. The main assumption is that `assignParameter` picks its wording from the same reading the helper performs, which is probably so given how the two are declared together. If they ever diverge, the user would be told one thing while the reader reports another, and that is exactly the disagreement these tests should expose. The opening comment also needs to mention what the tests now cover.

@@ -1,5 +1,7 @@
 // What --set takes, through both bundles: every text a parameter shows reads back to
 // its value, and what a user might type is taken or refused with the forms it accepts.
+// The reader is also asked directly for what it knows of a parameter, and has to agree
+// with what the assignment of the same text comes to.
 #include "TemporaryHome.h"
 #include "TestPaths.h"
 
@@ -60,19 +62,49 @@
             }
         }
 
+        /** The parameter with the id; a test that misspells one fails by the exception. */
+        juce::AudioProcessorParameter& parameterNamed (const char* id)
+        {
+            if (auto* parameter = findParameter (*plugin, id))
+                return *parameter;
+
+            throw HostError ("no parameter has the id " + std::string (id));
+        }
+
+        /** Checks the reader on its own against what assign() returned for the same text. */
+        void expectReadingAgrees (const char* id, const char* text, const juce::String& outcome)
+        {
+            auto& parameter = parameterNamed (id);
+            const ParameterValueReader reader (parameter);
+            const auto reading = reader.read (text);
+
+            EXPECT_EQ (reading.outOfRange, outcome.contains ("is outside the range of")) << id << "=" << text;
+
+            if (outcome.startsWith ("refused: "))
+            {
+                EXPECT_FALSE (reading.normalised.has_value()) << id << "=" << text;
+                EXPECT_TRUE (outcome.endsWith ("; it takes " + reader.describeAccepted())) << outcome;
+                return;
+            }
+
+            ASSERT_TRUE (reading.normalised.has_value()) << id << "=" << text;
+            EXPECT_EQ (parameter.getText (*reading.normalised, 1024), outcome) << id << "=" << text;
+        }
+
         std::unique_ptr<juce::AudioPluginInstance> plugin;
     };
 }
 
 // The position read back need not equal the one that produced the text, since rounding for display
 // lets several positions share a text. What must hold is that the value read shows the same text
-// again.
+// again, and that reading it leaves the parameter where it was.
 TEST_P (ParameterValues, EveryTextAParameterShowsReadsBackToTheValueShowingIt)
 {
     const auto ids = parameterTextIds (*plugin);
 
     for (auto* parameter : plugin->getParameters())
     {
+        const auto before = parameter->getValue();
         const ParameterValueReader reader (*parameter);
         std::vector<float> positions { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f, parameter->getDefaultValue() };
 
@@ -87,6 +119,9 @@
             // Fatal on a refusal, because the next line dereferences the optional.
             ASSERT_TRUE (reading.normalised.has_value()) << where << ", refused; takes " << reader.describeAccepted();
             EXPECT_EQ (parameter->getText (*reading.normalised, 1024), shown) << where;
+            EXPECT_FALSE (reading.outOfRange) << where << ", taken and yet called out of range";
+            // Checked at every position: the last one is the default, which could hide a change.
+            EXPECT_EQ (parameter->getValue(), before) << where << ", and reading it moved the parameter";
         }
     }
 }
@@ -106,7 +141,7 @@
     // Refusals come in two kinds: abc cannot be read at all, while 150 is read and then found
     // outside 0 to 100. With units, 25kHz is read as 25000 and is out of range; without them the
     // same text is not a value. Choices go by name in any letter case and not by index, so mode3
-    // is taken and 2 is refused.
+    // is taken and 2 is refused. The three number ranges are also tried below their lower ends.
     const Case cases[] {
         { "control_drive", "80", "80%", "80" },
         { "control_drive", "80 %", "80%", "refused: --set control_drive=80 %: \"80 %\" is not a value of Control Drive; it takes a number from 0 to 100" },
@@ -114,12 +149,18 @@
                                   "refused: --set control_drive=abc: \"abc\" is not a value of Control Drive; it takes a number from 0 to 100" },
         { "control_drive", "150", "refused: --set control_drive=150: \"150\" is outside the range of Control Drive; it takes a number from 0 to 100 (%)",
                                   "refused: --set control_drive=150: \"150\" is outside the range of Control Drive; it takes a number from 0 to 100" },
+        { "control_drive", "-10", "refused: --set control_drive=-10: \"-10\" is outside the range of Control Drive; it takes a number from 0 to 100 (%)",
+                                  "refused: --set control_drive=-10: \"-10\" is outside the range of Control Drive; it takes a number from 0 to 100" },
+        { "input_gain", "-30", "refused: --set input_gain=-30: \"-30\" is outside the range of Input Gain; it takes a number from -24 to 24 (dB)",
+                               "refused: --set input_gain=-30: \"-30\" is outside the range of Input Gain; it takes a number from -24 to 24" },
         { "input_gain", "-24.0dB", "-24.0dB", "refused: --set input_gain=-24.0dB: \"-24.0dB\" is not a value of Input Gain; it takes a number from -24 to 24" },
         { "input_gain", "+6", "+6.0dB", "6" },
         { "control_hicut", "1.5k", "1.5kHz", "refused: --set control_hicut=1.5k: \"1.5k\" is not a value of Control HiCut; it takes a number from 20 to 20000" },
         { "control_hicut", "1500 hz", "1.5kHz", "refused: --set control_hicut=1500 hz: \"1500 hz\" is not a value of Control HiCut; it takes a number from 20 to 20000" },
         { "control_hicut", "25kHz", "refused: --set control_hicut=25kHz: \"25kHz\" is outside the range of Control HiCut; it takes a number from 20 to 20000 (Hz)",
                                     "refused: --set control_hicut=25kHz: \"25kHz\" is not a value of Control HiCut; it takes a number from 20 to 20000" },
+        { "control_hicut", "5", "refused: --set control_hicut=5: \"5\" is outside the range of Control HiCut; it takes a number from 20 to 20000 (Hz)",
+                                "refused: --set control_hicut=5: \"5\" is outside the range of Control HiCut; it takes a number from 20 to 20000" },
         { "control_drive_type", "mode3", "Mode3", "Mode3" },
         { "control_drive_type", "2", "refused: --set control_drive_type=2: \"2\" is not a value of Control Drive Type; it takes one of Mode1, Mode2, Mode3",
                                      "refused: --set control_drive_type=2: \"2\" is not a value of Control Drive Type; it takes one of Mode1, Mode2, Mode3" },
@@ -133,15 +174,74 @@
     // The rows share one plug-in instance, so each starts from the value the previous one left. A
     // refusal is compared with that value, not with the default.
     for (const auto& c : cases)
-        EXPECT_EQ (assign (c.id, c.text), isLv2() ? c.lv2 : c.vst3) << c.id << "=" << c.text;
+    {
+        const auto outcome = assign (c.id, c.text);
+        EXPECT_EQ (outcome, isLv2() ? c.lv2 : c.vst3) << c.id << "=" << c.text;
+        expectReadingAgrees (c.id, c.text, outcome);
+    }
 
     // numbers a plug-in's reader might take some way of its own
     for (const auto* text : { "nan", "inf", "-inf", "1e2", "0x10", "80x", "8.0.0", "--5", "+", "." })
-        EXPECT_TRUE (assign ("control_drive", text).startsWith ("refused: ")) << text;
+    {
+        const auto outcome = assign ("control_drive", text);
+        EXPECT_TRUE (outcome.startsWith ("refused: ")) << text;
+        expectReadingAgrees ("control_drive", text, outcome);
+    }
 
     // An id that matches no parameter is refused before any value is read, with a message of its
     // own.
     EXPECT_EQ (assign ("nonsense", "1"), "refused: unknown parameter id 'nonsense'");
+}
+
+TEST_P (ParameterValues, KnowsTheEndsAndTheUnitOfANumber)
+{
+    struct Number
+    {
+        const char* id;
+        const char* minimum;
+        const char* maximum;
+        const char* unit; // as the VST3 shows it
+    };
+
+    const Number numbers[] {
+        { "control_drive", "0", "100", "%" },
+        { "input_gain", "-24", "24", "dB" },
+        { "control_hicut", "20", "20000", "Hz" },
+    };
+
+    for (const auto& n : numbers)
+    {
+        const ParameterValueReader reader (parameterNamed (n.id));
+
+        EXPECT_EQ (reader.getKind(), ParameterValueReader::Kind::number) << n.id;
+        EXPECT_TRUE (reader.getLabels().isEmpty()) << n.id;
+        EXPECT_TRUE (isLv2() ? reader.getUnit().isEmpty() : reader.getUnit() == n.unit) << n.id << " has " << reader.getUnit();
+
+        ASSERT_TRUE (reader.getMinimum().has_value() && reader.getMaximum().has_value()) << n.id;
+        EXPECT_EQ (formatPlainNumber (*reader.getMinimum()), n.minimum) << n.id;
+        EXPECT_EQ (formatPlainNumber (*reader.getMaximum()), n.maximum) << n.id;
+
+        // The ends belong to the range.
+        for (const auto* end : { n.minimum, n.maximum })
+            EXPECT_TRUE (reader.read (end).normalised.has_value()) << n.id << "=" << end;
+    }
+}
+
+TEST_P (ParameterValues, KnowsTheLabelsOfAChoiceAndOfAToggle)
+{
+    const ParameterValueReader choice (parameterNamed ("control_drive_type"));
+    EXPECT_EQ (choice.getKind(), ParameterValueReader::Kind::choice);
+    EXPECT_EQ (choice.getLabels().joinIntoString (", "), "Mode1, Mode2, Mode3");
+
+    const ParameterValueReader toggle (parameterNamed ("thicken_solo"));
+    EXPECT_EQ (toggle.getKind(), ParameterValueReader::Kind::toggle);
+    EXPECT_EQ (toggle.getLabels().joinIntoString (", "), "Thicken Solo Off, Thicken Solo On");
+
+    // In turns, so that each short form has to move the toggle from where the last one left it.
+    EXPECT_EQ (assign ("thicken_solo", "1"), toggle.getLabels()[1]);
+    EXPECT_EQ (assign ("thicken_solo", "0"), toggle.getLabels()[0]);
+    EXPECT_EQ (assign ("thicken_solo", "on"), toggle.getLabels()[1]);
+    EXPECT_EQ (assign ("thicken_solo", "off"), toggle.getLabels()[0]);
 }
 
 // The generator names each run after its bundle. The test framework requires such names to be
